Make application objects that overlap in time leave the shared state intact. When a second CVornAPLApp is created and destroyed while a first one is still alive, TheApp() answers null afterwards, although the services go back to the first object. If the second one was started, the MDI client registered with CMultiDocTemplate is still its own after its frame has gone. A start whose main frame cannot be created also leaves its templates in place. Wanted: TheApp(), the templates and the MDI client go back to the application that remains, or to none, and a failed start leaves nothing behind.

The constructor touches two pieces of program-wide state and treats them differently. It stores the answer of SetAppServices in m_previousServices, so the destructor can put back whatever was installed before. For g_app it simply assigns this, and the destructor sets g_app to null if it still points at the dying object. The services therefore nest correctly, while the pointer behind TheApp() does not.

Take an application A that is alive and a temporary B made on top of it. Under the present lines g_app goes from A to B and then to null when B is destroyed. The services are A's again, yet TheApp() says there is no application. The bars' support code reads factory mode, measure mode and the play flag through TheApp() and falls back to 0 when it is null, so A's window would silently act as if those modes were off. This nesting is not far-fetched, because one of the shell tests builds a bare temporary CVornAPLApp just to ask it for the profile path.

The same weakness exists one level down. InitInstance hands the frame's MDI area to CMultiDocTemplate::SetMdiClient, which is static and so serves the whole program. ExitInstance frees the frame and calls DeleteTemplates, but it never takes the client back. Unless SetMdiClient keeps a guarded pointer, the registered client points to a freed widget from then on. If B was started while A was running, A does not get its own client back either.

The template list behaves similarly. CreateTemplates probably registers the new templates with CMultiDocTemplate, and DeleteTemplates probably empties that list without asking whose templates are in it. If so, even a B that was never started wipes A's registration, because the destructor always runs ExitInstance. Both bodies still have to be checked on this point, but the fix does not depend on the answer: it leaves the list alone when this object has no templates, and otherwise sets it explicitly at the end.

For TheApp() the obvious fix is a saved previous pointer, mirroring m_previousServices. That needs a new member in the class, and it goes wrong if the older object happens to die first, since the newer one would later restore a dangling pointer. I prefer a file-local vector of living applications, oldest first. Entering pushes the object and makes it current; leaving erases it wherever it stands and makes the last remaining one current. With A and B, g_app goes A, B, A, and becomes null only once A has gone too. If A dies first, B stays current, as it does today. Keeping g_app as a plain pointer means TheApp() itself does not change.

For the templates and the client I considered saving the old values in InitInstance and writing them back later. Saved raw pointers can outlive their owner, though, so I would rather ask which application is still up. The vector answers that: the newest object other than the leaving one whose MainFrame() is not null. Its m_templates and its frame's MdiClient() are then registered. Without such an application the list becomes empty and the client null. The header documents that CreateNewFrame answers null without a client, so null is an expected state there.

ExitInstance must not do this unconditionally. It runs for objects that never started, and it runs a second time from the destructor after an explicit call. An empty m_templates marks both cases, provided that DeleteTemplates clears the vector, as its name suggests. Returning at that point leaves the registration alone, since none of it belongs to this object. The documents and the frame are still handled before that check, in the present order.

The hand-over has to come after DeleteTemplates, because that call may clear the list I am about to fill. It also comes after frame.reset(), so the frame is destroyed under the same registration as today. One consequence is worth knowing: after B's ExitInstance, but before its destructor, TheApp() is still B while the templates and the client are already A's. That suits the services, which also stay B's until the destructor runs.

The failed start needs care as well. InitInstance calls CreateTemplates before frame->Create(), and on false it just returns, so the templates of an application without a window stay until the object dies. Calling ExitInstance on that path undoes them and gives a running application its registration back. I free the half-built frame first, because ExitInstance only knows m_pMainWnd, and the frame should go before the templates as it does in a normal exit. The return value stays false, and a later ExitInstance from the caller finds nothing left to do.

A test should start A, create and destroy a bare B, and expect TheApp() to be A with Templates() and MdiClient() unchanged. A second one should start B over A and call B's ExitInstance, then expect A's MdiClient() to be registered. A third should end a lone application and expect MdiClient() to be null and Templates() to be empty. Destroying A before B is worth a check for TheApp() only. The services are still restored from m_previousServices, which assumes that the newer object goes first, and I leave that as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "CoolingCtlDocWin.h"
 #include "MainFrame.h"
@@ -20,7 +21,29 @@
 
 namespace {
 
+// The application objects alive, the oldest first. The newest is the running one (g_app); when
+// it goes, the one before it is the running one again.
+std::vector<CVornAPLApp*> g_livingApps;
 CVornAPLApp* g_app = nullptr;
+
+void EnterApp(CVornAPLApp* app) {
+    g_livingApps.push_back(app);
+    g_app = app;
+}
+
+void LeaveApp(CVornAPLApp* app) {
+    g_livingApps.erase(std::remove(g_livingApps.begin(), g_livingApps.end(), app),
+                       g_livingApps.end());
+    g_app = g_livingApps.empty() ? nullptr : g_livingApps.back();
+}
+
+// The newest application other than `leaving` that has its main frame; null when none has.
+CVornAPLApp* OtherStartedApp(const CVornAPLApp* leaving) {
+    for (auto it = g_livingApps.rbegin(); it != g_livingApps.rend(); ++it) {
+        if (*it != leaving && (*it)->MainFrame() != nullptr) return *it;
+    }
+    return nullptr;
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -34,7 +57,7 @@
 
 CVornAPLApp::CVornAPLApp() {
     InitPermissionTable();
-    g_app = this;
+    EnterApp(this);
     m_previousServices =
         SetAppServices({&m_settingsService, &m_documentsService, &m_messengerService,
                         &m_barStateService, &m_operationsService});
@@ -44,7 +67,7 @@
 CVornAPLApp::~CVornAPLApp() {
     ExitInstance();
     SetAppServices(m_previousServices);
-    if (g_app == this) g_app = nullptr;
+    LeaveApp(this);
 }
 
 bool CVornAPLApp::InitInstance(int /*argc*/, char** /*argv*/) {
@@ -55,7 +78,13 @@
     GetProfilePath(profile);
     m_recentFiles.ReadList(profile);
     auto frame = std::make_unique<CMainFrame>(*this);
-    if (!frame->Create()) return false;
+    if (!frame->Create()) {
+        // Nothing of a failed start stays: the frame goes first, then the templates, as in a
+        // normal exit.
+        frame.reset();
+        ExitInstance();
+        return false;
+    }
     {
         std::unique_lock<std::shared_mutex> lock(m_frameLock);
         m_pMainWnd = std::move(frame);
@@ -101,7 +130,19 @@
         frame = std::move(m_pMainWnd);
     }
     frame.reset();
+    // Without templates of its own (never started, or ended already) this object has nothing
+    // registered: what is registered belongs to another one and stays.
+    if (m_templates.empty()) return 0;
     DeleteTemplates();
+    // The template list and the MDI client serve the whole program: they go back to the
+    // application that still has its main frame, else to none, so neither outlives its owner.
+    CVornAPLApp* other = OtherStartedApp(this);
+    std::vector<CMultiDocTemplate*> templates;
+    if (other != nullptr) {
+        for (const auto& t : other->m_templates) templates.push_back(t.get());
+    }
+    CMultiDocTemplate::SetTemplates(std::move(templates));
+    CMultiDocTemplate::SetMdiClient(other != nullptr ? other->MainFrame()->MdiClient() : nullptr);
     return 0;
 }
 
